The two battle-ground benchmarks, `levelLoad` and `botMatch`, each spell out the same preparation: the assets, an in-memory preference store, a world using both, the seed, and the scene load that skips the benchmark on an error. If one copy changes and the other does not, the summary sets load times beside match speeds taken under different conditions. State that preparation in one place for both. What is timed, the seed, the counters and the error text of a level that fails to load must stay as they are.

Both `levelLoad` and `botMatch` begin an iteration with the same sequence. They construct `crown::Assets` from `CROWN_SOURCE_ASSETS`, construct a `crown::MemoryPreferenceStore`, create a `crown::World` on the assets, call `setPreferenceStore` and seed `random` with `levelSeed`. They also share the load step, which declares an `error` string, calls `loadSceneNow` and returns through `SkipWithError` on failure. The only real difference is that `levelLoad` holds the world in a `std::unique_ptr`, while `botMatch` holds it as a local object.

The duplication matters because these steps define the conditions of the measurement. If someone changes the seeding or adds another service to the world in one function only, both benchmarks still compile and run. They would then describe differently prepared worlds, and nothing would point that out. One definition of the preparation removes that risk.

A plain function returning a world is not enough. The world refers to the assets and to the preference store, so both must outlive it, and the function would have to hand back all three. A small struct that owns them fits better, and I call it `LevelWorld`. Its members are declared in the order assets, preferences, world. Members are destroyed in reverse, so the world goes first, which is also the order the local variables in `botMatch` give today.

The timing in `levelLoad` decides how the struct holds the world. Today the world is reset while timing is paused, then `ResumeTiming` runs, and the assets and preferences are destroyed at the end of the loop body, with the timer running. Holding the world by value and destroying the whole struct during the pause would look tidier, but it would move the destruction of the assets out of the timed part and shift the reported load time. I therefore keep a `std::unique_ptr` inside the struct, and `levelLoad` still resets only the world. Construction stays between the first `PauseTiming` and `ResumeTiming`.

The load step becomes a member function, `load`, that takes the benchmark state and the level name. It returns true on success; on failure it passes the error text to `SkipWithError` and returns false, and the caller returns. The return has to stay in the callers, because only they can leave the benchmark loop. In `levelLoad` the call sits after `ResumeTiming`, so the scene load is timed as before, along with the first `runFrame`.

In `botMatch` I bind a reference named `world` to the struct's world, so the bot and the code after it can go on using that name. The bot is declared after the struct, so it is still destroyed before the world it refers to. The world now lives on the heap there instead of on the stack. I expect no measurable effect on a match, and the clock in `botMatch` starts only after the load and the creation of the bot. The file also uses `std::make_unique` while getting `<memory>` only through other headers, such as `platform/core/world.h`. Since the new struct names `std::unique_ptr` directly, I include `<memory>` here.

Take the level name `scene1`. Under the present code, `levelLoad` builds a world seeded with `levelSeed`, loads `scene1` with the timer running, runs one frame and stores `entityCount()`; under the new code the same calls happen in the same order. Now take a name that is not in the build, such as `scene99`. Today `loadSceneNow` returns false and the benchmark is skipped with the text in `error`, before any frame runs. With the struct, `load` passes that same text to `SkipWithError` and returns false, and the benchmark returns before `runFrame` or before the bot is made.

This program is itself a benchmark, so I would not add a separate test for it. The useful check is to run both benchmarks briefly in a build with assertions and sanitizers, which would expose a wrong destruction order. Beyond that, the `entities`, `gameSeconds` and `won` counters for a level should match before and after, since the seed and the call order are unchanged. Load times should agree within ordinary noise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,40 @@
     return shortRun ? 1 : levelCount;
 }
 
+// The world a benchmark runs a level in, prepared the same way for each: its own assets and preferences, and the
+// fixed seed. The world is held by pointer so that a benchmark can end it ahead of the assets and preferences.
+struct LevelWorld {
+    crown::Assets assets{CROWN_SOURCE_ASSETS};
+    crown::MemoryPreferenceStore prefs;
+    std::unique_ptr<crown::World> world = std::make_unique<crown::World>(assets);
+
+    LevelWorld() {
+        world->setPreferenceStore(&prefs);
+        world->random.seed(levelSeed);
+    }
+
+    // Loads the level's scene; on a load error the benchmark is skipped with its text and the answer is false.
+    bool load(benchmark::State& state, const std::string& name) {
+        std::string error;
+        if (world->loadSceneNow(name, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
 // The scene read, built and started: the load and the first frame, which builds the navigation mesh and the
 // art the level's components make when they start.
 void levelLoad(benchmark::State& state, const std::string& name) {
     double entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        crown::Assets assets(CROWN_SOURCE_ASSETS);
-        crown::MemoryPreferenceStore prefs;
-        auto world = std::make_unique<crown::World>(assets);
-        world->setPreferenceStore(&prefs);
-        world->random.seed(levelSeed);
+        LevelWorld level;
         state.ResumeTiming();
-        std::string error;
-        if (!world->loadSceneNow(name, error)) return state.SkipWithError(error.c_str());
-        world->runFrame(frameSeconds);
+        if (!level.load(state, name)) return;
+        level.world->runFrame(frameSeconds);
         state.PauseTiming();
-        entities = static_cast<double>(world->entityCount());
-        world.reset();
+        entities = static_cast<double>(level.world->entityCount());
+        level.world.reset();
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
@@ -67,13 +84,9 @@
 void botMatch(benchmark::State& state, const std::string& name) {
     double game = 0, wall = 0, won = 0, entities = 0;
     for (auto _ : state) {
-        crown::Assets assets(CROWN_SOURCE_ASSETS);
-        crown::MemoryPreferenceStore prefs;
-        crown::World world(assets);
-        world.setPreferenceStore(&prefs);
-        world.random.seed(levelSeed);
-        std::string error;
-        if (!world.loadSceneNow(name, error)) return state.SkipWithError(error.c_str());
+        LevelWorld level;
+        crown::World& world = *level.world;
+        if (!level.load(state, name)) return;
         crown::BattlegroundBot bot(world);
         world.setInputSource(&bot);
         const auto started = std::chrono::steady_clock::now();
